The tests for loading a conversion file that ends early cover one length: 30 bytes, where the file stops right after the description. Nothing checks a short file that ends inside the map, after the map, inside the destination kit or before the kit name. It is also untested whether a short file is accepted or refused by the map that results from loading it over the existing conversion. Please cover these cases, including that refused short files leave the conversion unchanged, so that a loader change cannot silently mix old and new values wrongly.

The present ShortFileKeepsWhatItDoesNotReach test builds a default KitConversion, gives it the description "new text", and writes the first 30 bytes of its image. It then loads that file over the fixture's conversion and checks two things: the description is "new text", and everything from offset 30 onwards equals the image taken before. That is correct, but 30 is the one length at which the file ends exactly on the first field boundary, before any map entry is present.

The header of the conversion code promises more than that. It says that up to 522 bytes are laid over the conversion, that a short file leaves the rest as it was, and that the load is refused when the resulting map names a line above 24. With only the 30-byte case, a loader that takes the description and then ignores any incomplete remainder would still pass. So would a loader that zeroes the rest of the kit once it has read one record, because no short file reaches the kit today.

I extend the short-file test to five lengths: 30, 38, 82, 166 and 394. The map starts at offset 30 and has two bytes per entry, so 38 ends after entry 3 and 82 ends after all 26 entries. The kit then has 26 records of 12 bytes, so 166 ends after record 6 and 394 ends after the whole kit, where the kit name begins. For each length the expected image is the fixture's image with the first bytes of the file copied over it, which states the overlay rule directly and also covers the old tail comparison.

The content of the file matters as much as its length. Today its map, kit and kit name are all zero, which is enough for showing that they are not taken at length 30, but a zero kit would be weak evidence that a record really came from the file. I therefore give it a numbered kit with its own names and keys and the kit name "new.kbr". The map can stay at zero, because zero is a valid line and differs from the identity in every entry after entry 0.

The second gap is about which map is judged. Take a file whose entry 4 is 25, loaded over an identity map. Entry 4 occupies bytes 38 and 39. At 38 bytes the bad value is not in the file, the result keeps 4 in that entry, and the load succeeds. At 40 bytes the value 25 arrives and the file is refused. The present short test cannot tell these apart, since its single length never reaches the map.

The reverse case is less obvious. If the target already holds 25 in entry 24, which lies at bytes 78 and 79, a valid file of 78 bytes leaves that value in place, so the resulting map is invalid and the load must be refused. With 80 bytes the file supplies 24 for that entry and the load succeeds. A loader that checked only the entries present in the file would accept the 78-byte file, and this case is what catches it. For both refusals the test compares the whole image with the one before and checks that assigned stays false. The file carries a different description, so a partly applied refusal becomes noticeable.

I keep every cut on an entry, record or field boundary. A file that ends in the middle of a map entry, or in the middle of a text, would raise questions about half values and about bytes behind a terminating NUL. The header does not spell those out precisely enough for me to fix them in a test. The chosen lengths follow from the documented layout alone, and each check rests on the documented result.

Writing these files needs the same steps again and again: take the image, pick a path in the temporary folder, write some of the bytes. MapNamingNoLineIsRefusedWhole and LoadedDestinationKeysAreMidiKeys already do this by hand for whole files. A small fixture helper with a size that defaults to ConversionFileSize serves both whole and short files, so I let those two tests use it as well. It returns a filesystem path, so the existing path.string() call in the refused-map test can stay as it is.

I considered calling readConversionBytes with shortened spans, which would avoid files altogether. The tests around this one go through LoadConversionFile, though, and of the two only that function is documented to set the assigned flag, which I want to check too. Going through a real file also covers the reading of a file that is smaller than the full 522 bytes.

The size parameter is an int, because it is added to iterators in the same way as the int offsets elsewhere in these tests. std::copy needs the algorithm header, so I include it explicitly. Only test code is affected, and the loader already documents all the behaviour that is checked here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,17 @@
         setFixedText(conversion.destinationKitName, DestinationKitNameSize, "other.kbr");
     }
 
+    // Writes the first `size` bytes of the conversion's file image into the test's folder; a size
+    // below the default gives a file that ends early.
+    std::filesystem::path writeConversionFile(const std::string& name, const KitConversion& file,
+                                              int size = int(ConversionFileSize))
+    {
+        const auto bytes = conversionFileBytes(file);
+        const auto path = folder.file(name);
+        writeFileBytes(path, {bytes.begin(), bytes.begin() + size});
+        return path;
+    }
+
     // The deleter pairs freeDocument with allocateDocument. Members are built before SetUp runs,
     // so the document exists when it is filled there.
     DocumentPtr d{allocateDocument(), freeDocument};
@@ -177,9 +189,7 @@
         // Makes the file differ from the target ahead of the map too, so a description taken
         // before the refusal would show up.
         setFixedText(file.description, ConversionDescriptionSize, "changed");
-        const auto bytes = conversionFileBytes(file);
-        const auto path = folder.file("bad.cnv");
-        writeFileBytes(path, {bytes.begin(), bytes.end()});
+        const auto path = writeConversionFile("bad.cnv", file);
 
         KitConversion target;
         SetIdentityMap(target);
@@ -200,17 +210,54 @@
 {
     KitConversion file;
     setFixedText(file.description, ConversionDescriptionSize, "new text");
-    const auto bytes = conversionFileBytes(file);
-    // Thirty bytes are exactly the description; the file ends where the map would begin.
-    writeFileBytes(folder.file("short.cnv"), {bytes.begin(), bytes.begin() + 30});
-    const auto before = bytesOf(conversion);
-
-    WarningReport warning;
-    ASSERT_EQ(LoadConversionFile(conversion, folder.file("short.cnv").string(), warning), ConversionLoaded);
-    EXPECT_EQ(fixedText(conversion.description, ConversionDescriptionSize), "new text");
-    // Map, destination kit and kit name must still be those of the fixture, not the values of the
-    // truncated conversion.
-    EXPECT_TRUE(std::equal(before.begin() + 30, before.end(), bytesOf(conversion).begin() + 30));
+    // The map stays all 0, which is valid and differs from the identity after entry 0.
+    file.DestinationKit = numberedKit("New", 35);
+    setFixedText(file.destinationKitName, DestinationKitNameSize, "new.kbr");
+    const auto image = bytesOf(file);
+
+    // The file ends after the description, after map entry 3, after the map, after record 6 of the
+    // destination kit and after the whole kit.
+    for (const int size : {30, 38, 82, 166, 394}) {
+        SCOPED_TRACE(size);
+        auto expected = bytesOf(conversion);
+        std::copy(image.begin(), image.begin() + size, expected.begin());
+        const auto path = writeConversionFile("short.cnv", file, size);
+
+        KitConversion target = conversion;
+        WarningReport warning;
+        ASSERT_EQ(LoadConversionFile(target, path.string(), warning), ConversionLoaded);
+        EXPECT_EQ(fixedText(target.description, ConversionDescriptionSize), "new text");
+        EXPECT_EQ(bytesOf(target), expected) << "the rest must still be that of the fixture";
+        EXPECT_TRUE(target.assigned);
+    }
+}
+
+TEST_F(KitConversionTest, ShortFileIsJudgedByTheResultingMap)
+{
+    // Entry 4 lies at bytes 38 and 39, entry 24 at bytes 78 and 79. A bad value counts when the
+    // file brings it or when the file ends before replacing it.
+    struct Case {
+        uint16_t fileEntry4, targetEntry24;
+        int size, result;
+    };
+    for (const Case c : {Case{25, 24, 38, ConversionLoaded}, Case{25, 24, 40, ConversionRefused},
+                         Case{4, 25, 78, ConversionRefused}, Case{4, 25, 80, ConversionLoaded}}) {
+        SCOPED_TRACE(c.size);
+        KitConversion file = conversion;
+        setFixedText(file.description, ConversionDescriptionSize, "changed");
+        file.ConversionMap[4] = c.fileEntry4;
+        KitConversion target = conversion;
+        target.ConversionMap[24] = c.targetEntry24;
+        const auto image = bytesOf(file);
+        auto expected = bytesOf(target);
+        if (c.result == ConversionLoaded) std::copy(image.begin(), image.begin() + c.size, expected.begin());
+
+        const auto path = writeConversionFile("short.cnv", file, c.size);
+        WarningReport warning;
+        EXPECT_EQ(LoadConversionFile(target, path.string(), warning), c.result);
+        EXPECT_EQ(bytesOf(target), expected);
+        EXPECT_EQ(target.assigned, c.result == ConversionLoaded);
+    }
 }
 
 TEST_F(KitConversionTest, LoadedDestinationKeysAreMidiKeys)
@@ -220,8 +267,7 @@
     // Fills all ten bytes of the name and leaves no NUL; loading must end it, at the cost of the
     // last character.
     std::memcpy(file.DestinationKit.entries[3].name, "0123456789", 10);
-    const auto bytes = conversionFileBytes(file);
-    writeFileBytes(folder.file("keys.cnv"), {bytes.begin(), bytes.end()});
+    writeConversionFile("keys.cnv", file);
     auto kit = kitFileBytes(file.DestinationKit);
     writeFileBytes(folder.file("dest.kbr"), {kit.begin(), kit.end()});
 
